The two ß name pairs in the ordering test are compared in one direction only, while the tabled pairs are also checked swapped. The shortest-float test repeats the same assertion for each value. Hold these cases as table rows, so every ordered pair gets both checks and new cases are cheap.

The ordering test has a `cases` table of `before` and `after` names, and its loop checks `LeagueText::Compare` both ways: negative as given, positive when swapped. The comment there says why, since sorting needs the sign to change. The two ß pairs come after the loop as single `EXPECT_LT` calls, so they miss the swapped half. `GeneralIsTheShortestRoundTrip` has a milder form of the same problem: four assertions that differ only in the float and its expected text.

For "Straßer" and "Strauss", the present lines require only that `Compare("Straßer", "Strauss")` is below zero. A comparison that returned -1 whichever name came first would satisfy that. As a table row, the pair also requires `Compare("Strauss", "Straßer")` to be above zero, so the same faulty comparison fails. For `General`, the input 0.1f is expected to give "0.1" both now and as a row; the four values and their texts do not change.

I could write two more `EXPECT_GT` calls beside the ß checks, but that copies the loop body by hand and leaves the next pair open to the same omission. A shared helper function is more than this needs, because the loop already does the work. The "Lee" check has to stay on its own: it expects zero, which neither assertion in the loop accepts. The comments on ß and on 0.1f explain why those cases matter, so they stay with them.

The `General` loop has to stream `c.in`, because the asserted expression no longer contains the literal and a failure would otherwise not say which float was wrong. The field must be a `float`, not a `double`, so the table holds exactly the value that the test is about. The swapped ß checks should hold with the program as it stands: `SortKey` is documented as a key whose plain comparison gives the order, and `Compare` is probably built on it, though that is worth confirming by running the test.

@@ -65,12 +65,13 @@
 
 TEST(PlayersNumberFormat, GeneralIsTheShortestRoundTrip) {
     CultureScope culture(NumberCulture::Invariant());
-    EXPECT_EQ(NumberFormat::General(12.5f), "12.5");
     // Widened to double, 0.1f reads 0.100000001..., so the shortest digits must be sought for the
     // float itself.
-    EXPECT_EQ(NumberFormat::General(0.1f), "0.1");
-    EXPECT_EQ(NumberFormat::General(7.0f), "7");
-    EXPECT_EQ(NumberFormat::General(-3.25f), "-3.25");
+    const struct {
+        float in;
+        const char* shown;
+    } cases[] = {{12.5f, "12.5"}, {0.1f, "0.1"}, {7.0f, "7"}, {-3.25f, "-3.25"}};
+    for (const auto& c : cases) EXPECT_EQ(NumberFormat::General(c.in), c.shown) << c.in;
 }
 
 TEST(PlayersNumberFormat, AnUnknownLocaleFallsBackToTheInvariantCulture) {
@@ -107,16 +108,16 @@
         {"Nunez", "Núñez"},   // equal letters: the plain one first
         {"núñez", "Núñez"},   // equal but for case: lower case first
         {"Mc", "McAdoo"},
+        // ß reads as "ss".
+        {"Strasser", "Straßer"},
+        // Read as "Strasser", the fifth letter s comes before u; by bytes ß would come after it.
+        {"Straßer", "Strauss"},
     };
     for (const auto& c : cases) {
         EXPECT_LT(LeagueText::Compare(c.before, c.after), 0) << c.before << " / " << c.after;
         // Sorting needs the comparison to change sign when its arguments are swapped.
         EXPECT_GT(LeagueText::Compare(c.after, c.before), 0) << c.after << " / " << c.before;
     }
-    // ß reads as "ss".
-    EXPECT_LT(LeagueText::Compare("Strasser", "Straßer"), 0);
-    // Read as "Strasser", the fifth letter s comes before u; by bytes ß would come after it.
-    EXPECT_LT(LeagueText::Compare("Straßer", "Strauss"), 0);
     EXPECT_EQ(LeagueText::Compare("Lee", "Lee"), 0);
 }
 
